The about overlay tests claim more than they check. The layout test skips the editor's largest standard size, 1050 by 900, and looks at the labels, text box and close button at one size only. The test that only the close button hides the overlay tries one press in one corner, and closes by calling the panel's handler directly, so a button that is not wired up would go unnoticed. Please cover the layout at all three standard sizes, drags with either mouse button on the overlay and the panel, and real clicks on the close button, including after the overlay is shown again.

The layout test sets the editor to 700 by 600 and then to 466 by 400, and inside that loop it compares only the overlay's bounds and the panel's bounds. The name label, version label, content box, footer label and close button are compared once, after the loop, when the editor is at 466 by 400. A mistake that shifted a child at another size would therefore pass. The editor also has a "Big" size of 1050 by 900, which the loop never reaches.

The click test has a similar gap between its name and its content. It says that only the close button hides the overlay, yet it delivers one left press and release at (5, 5) to `about`. Nothing is pressed on the panel, nothing is dragged and the right button is never used. These are the places where a stray mouse handler would be most likely to cause trouble.

The closing half is weaker still, because it calls `panel.buttonClicked` itself with the address of the close button. That shows that the handler hides the overlay, but not that a click on the button ever reaches the handler. If the panel were never registered as the button's listener, the test would still pass while the user faced an overlay that cannot be dismissed.

For the layout I want one description of the correct state that several tests can share, so I put it in the fixture as `expectLayout`. It compares the overlay with the editor's local bounds, works out the panel position from the editor's current width and height, and then checks the five children. Copying the rectangles into each test would also work, but then a deliberate layout change would need several matching corrections. Because the helper reads the size from the editor rather than from the loop variable, the layout test must also check that the editor really took the requested size. Otherwise a refused resize would go unnoticed.

With the new size, the expected panel position is ((1050 - 285) / 2, (900 - 340) / 2), which is (382, 280) after integer division. The existing sizes still give (207, 130) and (90, 30). Under the present lines the close button's rectangle (260, 0, 24, 24) is compared once, whereas under the new lines it is compared at each of the three sizes. All three sizes run through the same assertions, so a failure message alone would not say which size is wrong. For that reason I add a `SCOPED_TRACE` with the size.

In the click test I keep the plain press at (5, 5) and its check, since it covers a click without movement. After it I use `pressDragRelease`, which the test support already provides, with the left and then the right button. One drag starts 5 pixels in from the overlay's bottom right corner, which is (695, 595) if the editor is 700 by 600, and moves inwards. The other starts at (20, 20) on the panel, clear of the close button, whose left edge is at x = 260. The overlay must still be visible after each pair of drags. A final `expectLayout` also catches a drag that moves the overlay or the panel instead of hiding anything.

These events go directly to the component under test, as the existing ones do, so they check how the overlay and the panel respond and not which component the pointer would hit. I leave the labels and the text box out of the dragging, because they are JUCE widgets with mouse behaviour of their own. Neither `QV_NewAboutComponent` nor `QV_AboutGUI` overrides a mouse callback, so both should simply ignore the events.

For closing, I keep the direct `buttonClicked` check and add a separate test that uses `triggerClick`. That call only posts a message, so checking visibility straight after it would find the overlay still shown. `pumpMessages` runs the loop until the posted click has been delivered, and after that the overlay has to be hidden. I prefer this to sending mouse events to the button, because it is JUCE's own way of clicking a button from code and still goes through the listener.

The overlay is hidden rather than destroyed, so the second opening deserves a check as well. The new test shows it, checks the layout, clicks and expects it hidden, and then does the same again. This would reveal a close that works only once, or one that leaves the overlay or the panel in the wrong place. The program itself needs no change, and the comment at the top of the tests should mention the drags and the repeated closing.

@@ -1,8 +1,8 @@
 /*
  * Opens the editor through EditorFixture and checks its about overlay. The overlay covers the
  * whole editor, and a fixed 285 by 340 panel sits centred in it with its labels, text box and
- * close button at set places. The texts are filled in, and clicks on the overlay leave it shown
- * while the close button hides it.
+ * close button at set places. The texts are filled in. Presses and drags leave the overlay shown
+ * and in place, while the close button hides it each time it is shown.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +20,22 @@
     // called on it.
     AboutPanel () : editor (fixture.openEditor ()), about (editor.getAboutPanel ()), panel (about.getPanel ()) {}
 
+    // The overlay covers the editor at its present size, and the panel is centred in it with its
+    // children at their set places.
+    void expectLayout ()
+    {
+        EXPECT_EQ (about.getBounds (), editor.getLocalBounds ());
+        // Integer division centres the panel: at 466 by 400 it lands at ((466 - 285) / 2, (400 -
+        // 340) / 2) = (90, 30).
+        EXPECT_EQ (panel.getBounds (),
+                   juce::Rectangle<int> ((editor.getWidth () - 285) / 2, (editor.getHeight () - 340) / 2, 285, 340));
+        EXPECT_EQ (panel.getNameLabel ().getBounds (), juce::Rectangle<int> (0, 50, 285, 15));
+        EXPECT_EQ (panel.getVersionLabel ().getBounds (), juce::Rectangle<int> (0, 83, 285, 25));
+        EXPECT_EQ (panel.getContentBox ().getBounds (), juce::Rectangle<int> (3, 133, 282, 160));
+        EXPECT_EQ (panel.getFooterLabel ().getBounds (), juce::Rectangle<int> (0, 320, 285, 15));
+        EXPECT_EQ (panel.getCloseButton ().getBounds (), juce::Rectangle<int> (260, 0, 24, 24));
+    }
+
     EditorFixture fixture;
     ScorchboxAudioProcessorEditor& editor;
     korvinate::QV_NewAboutComponent& about;
@@ -28,20 +44,13 @@
 
 TEST_F (AboutPanel, CentresTheFixedSizePanelOverTheWholeEditor)
 {
-    for (const auto& size : { juce::Point<int> (700, 600), juce::Point<int> (466, 400) })
+    for (const auto& size : { juce::Point<int> (700, 600), juce::Point<int> (466, 400), juce::Point<int> (1050, 900) })
     {
+        SCOPED_TRACE (size.toString ().toStdString ());
         editor.setSize (size.x, size.y);
-        EXPECT_EQ (about.getBounds (), editor.getLocalBounds ());
-        // Integer division centres the panel: at 466 by 400 it lands at ((466 - 285) / 2, (400 -
-        // 340) / 2) = (90, 30).
-        EXPECT_EQ (panel.getBounds (), juce::Rectangle<int> ((size.x - 285) / 2, (size.y - 340) / 2, 285, 340));
+        EXPECT_EQ (editor.getLocalBounds (), juce::Rectangle<int> (size.x, size.y));
+        expectLayout ();
     }
-
-    EXPECT_EQ (panel.getNameLabel ().getBounds (), juce::Rectangle<int> (0, 50, 285, 15));
-    EXPECT_EQ (panel.getVersionLabel ().getBounds (), juce::Rectangle<int> (0, 83, 285, 25));
-    EXPECT_EQ (panel.getContentBox ().getBounds (), juce::Rectangle<int> (3, 133, 282, 160));
-    EXPECT_EQ (panel.getFooterLabel ().getBounds (), juce::Rectangle<int> (0, 320, 285, 15));
-    EXPECT_EQ (panel.getCloseButton ().getBounds (), juce::Rectangle<int> (260, 0, 24, 24));
 }
 
 TEST_F (AboutPanel, ShowsNameVersionAndAReadOnlyText)
@@ -71,7 +80,31 @@
     about.mouseUp (mouseEvent (about, outside, juce::ModifierKeys::leftButtonModifier, outside));
     EXPECT_TRUE (about.isVisible ());
 
+    // Drags with either button, from the overlay's opposite corner and on the panel itself.
+    const auto farCorner = about.getLocalBounds ().getBottomRight ().toFloat () - outside;
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    {
+        pressDragRelease (about, farCorner, { -40.0f, -30.0f }, button);
+        pressDragRelease (panel, { 20.0f, 20.0f }, { 40.0f, 30.0f }, button);
+        EXPECT_TRUE (about.isVisible ());
+    }
+    expectLayout ();
+
     panel.buttonClicked (&panel.getCloseButton ());
     EXPECT_FALSE (about.isVisible ());
 }
+
+TEST_F (AboutPanel, ARealClickClosesTheOverlayEachTimeItIsShown)
+{
+    // The click goes through the button and its listener. The second round shows the overlay again
+    // after it was closed.
+    for (int round = 0; round < 2; ++round)
+    {
+        about.setVisible (true);
+        expectLayout ();
+        panel.getCloseButton ().triggerClick ();
+        pumpMessages ();
+        EXPECT_FALSE (about.isVisible ());
+    }
+}
 } // namespace
